On desktops with a primary selection, such as X11, users expect to select text with the mouse or keyboard and insert it elsewhere with a middle click. Our text field takes no part in this: text selected in it is not offered to other programs, and a middle click on it does nothing. Please support both directions. A middle click should insert at the pointer and notify the owner like any user edit, but do nothing during a drag or a composition. Merely placing the caret must not wipe the primary selection, and platforms without one should behave as today.

The field knows one clipboard today. Nothing in the selecting paths reaches the primary selection: `InputSelectLeft`, `InputSelectRight` and `InputSelectAll` change the model and break, and `mouseReleaseEvent` only sets `dragging_` to false. In the other direction, `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, so a middle click is discarded before a position is even worked out. A user on X11 therefore has to use the copy and paste keys where most other programs need two mouse gestures.

Qt already has what is needed. `QClipboard` takes a mode, and `QClipboard::Selection` addresses the primary selection separately from the normal clipboard. `supportsSelection()` tells whether the platform has one. I check it in both directions, so on Windows, for example, selecting publishes nothing and a middle click leaves through an early return, which is the result it has now. A runtime check is also better than a compile-time one, because the same Linux build can run on platform plugins that differ in this respect.

For publishing I take the text from `model.copy()`, which returns no value when the selection is empty. That case matters more than it looks. A plain left click collapses the selection and sets `dragging_`, so its release goes through the same path as the end of a drag. If an empty selection were written out, clicking into the field to place the caret would erase the text the user has just selected in another program and is about to insert. With no value from the model, the primary selection stays as it is.

The moment of publishing differs between mouse and keyboard. During a drag the selection changes with every move, and writing it each time would make the application claim the selection again for each passing state. The release is the natural end of the gesture, and it covers a Shift click too, because that press also sets `dragging_`. A keyboard selection has no such end, so I publish after each selecting action. That is one write per key press, which is cheap enough.

`mouseReleaseEvent` does not look at the button, so I make publishing depend on `dragging_`. The release that follows a middle click then publishes nothing, as no drag is under way. A middle release in the middle of a left drag still ends that drag, as it does now, and the text selected up to that point is offered. I leave that rule alone, because changing which button ends a drag is a separate question.

For inserting, I handle `Qt::MiddleButton` ahead of the existing check for the left button. The steps follow the left press: accept the event, take the focus, call `layout_line()` so that the layout matches the text, then collapse the caret to `offset_at(event->position())`. After that `model_.paste` inserts the text and `edited()` notifies the owner. Pasting through the model also turns line feeds into spaces, so a selection of several lines still fits a one-line field. Sending the click through `InputPaste` would be shorter, but that action reads the normal clipboard and inserts at the caret, not at the pointer.

The order inside that branch is deliberate. I read the primary selection first and leave when it is empty, before focus or caret change, since there is nothing to insert. Collapsing before the paste means that text selected in the field survives a middle click elsewhere in it, and the insertion goes beside it instead of replacing it. This also works when the field itself supplied the primary selection, because the clipboard holds its own copy of the string and losing the highlight does not affect it.

Two states make the click do nothing. While `dragging_` is set, the left button is still extending a selection, and inserting text would move the offsets under it. While `model_.composition` is set, the model's edits without an explicit range aim at the composition, so the paste would probably replace the half-typed text instead of landing at the pointer. Cutting already declines to act during a composition, so refusing here is in keeping with the model. Committing the composition first would be an alternative, but it depends on how each input method reacts to being asked.

Take a field holding "0.25", which is what the minimum width field of the export card starts with. The user drags across it, so the selection is 0 to 4, and releases. Under the present lines `dragging_` becomes false and the primary selection keeps whatever it had. Under the new ones `copy()` yields "0.25" and that text is offered. If the user then middle-clicks behind "bleed " in another field, the current code returns at the button check and the text stays "bleed ". The new code collapses to byte 6 and pastes, which gives "bleed 0.25" and one call of `changed`.

The opposite case starts with "A4" selected in another program. The user left-clicks into our field, so start and end are equal and the release publishes nothing, and the primary selection is still "A4". A middle click at the start of "landscape" then gives "A4landscape". Had the release written an empty string, the same click would have found nothing to insert.

For the owners of these fields, such as the preset search, the one visible novelty is that `changed` can now be called from a middle click. They already have to cope with that callback after a paste or typed text, so nothing needs adapting on their side. Both comments that describe the flow, the one at the top and the one above `run_action`, should mention the new behaviour. The normal clipboard is untouched by all of this, since both new helpers name `QClipboard::Selection` explicitly.

A test should first ask `supportsSelection()`, because a headless platform plugin probably has no primary selection. Without one, it should pin down that a middle click leaves the text alone and does not call `changed`. With one, it should check that a drag, a Shift click and select-all publish the selected text, and that a plain click keeps what was there. It should also check that a middle click inserts at the pointer with exactly one notification, and that it does nothing while a composition is active.

@@ -4,7 +4,8 @@
  * UTF-16 units, so offsets are converted wherever the two meet. The line layout is a cache renewed
  * when the text differs, and painting also sets the scroll offset that hit testing and the
  * input-method rectangle rely on. User edits end in one function that calls the owner's callback
- * and then asks for a repaint.
+ * and then asks for a repaint. Where the platform has a primary selection, text selected here is
+ * offered there, and a middle click inserts what it holds.
  */
 #include "tunsel-app-ui/text_input.h"
 
@@ -24,6 +25,23 @@
 
 QString qt(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Offers the selected text as the primary selection, the second clipboard of X11 and Wayland that
+// is filled by selecting and read by a middle click. Platforms without one are left alone. An
+// empty selection keeps what is there: the click that places the caret would otherwise wipe the
+// text that the user is about to insert.
+void publish_selection(const TextInputModel& model) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  if (const auto text = model.copy()) clipboard->setText(qt(*text), QClipboard::Selection);
+}
+
+// The text that a middle click inserts; empty where the platform has no primary selection.
+QString primary_selection() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return QString();
+  return clipboard->text(QClipboard::Selection);
 }
 
 }  // namespace
@@ -68,18 +86,19 @@
 
 // Actions that edit return through edited, which notifies the owner; caret moves, selection and
 // copying fall through to a plain repaint. Backspace and delete notify even when there was nothing
-// to remove.
+// to remove. The actions that select also offer their text as the primary selection, as the end of
+// a mouse drag does.
 void TextInput::run_action(Action action) {
   switch (action) {
     case Action::InputBackspace: model_.backspace(); return edited();
     case Action::InputDelete: model_.delete_forward(); return edited();
     case Action::InputLeft: model_.left(); break;
     case Action::InputRight: model_.right(); break;
-    case Action::InputSelectLeft: model_.select_left(); break;
-    case Action::InputSelectRight: model_.select_right(); break;
+    case Action::InputSelectLeft: model_.select_left(); publish_selection(model_); break;
+    case Action::InputSelectRight: model_.select_right(); publish_selection(model_); break;
     case Action::InputHome: model_.home(); break;
     case Action::InputEnd: model_.end_of_line(); break;
-    case Action::InputSelectAll: model_.select_all(); break;
+    case Action::InputSelectAll: model_.select_all(); publish_selection(model_); break;
     case Action::InputCopy:
       if (auto text = model_.copy()) QGuiApplication::clipboard()->setText(qt(*text));
       break;
@@ -214,6 +233,21 @@
 }
 
 void TextInput::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    const QString text = primary_selection();
+    // During a drag the left button is still extending the selection, and during a composition the
+    // pasted text would take the place of what is being composed instead of going to the pointer.
+    if (text.isEmpty() || dragging_ || model_.composition) return;
+    event->accept();
+    setFocus(Qt::MouseFocusReason);
+    layout_line();
+    // Collapsed first, so the text goes in at the pointer and a selection elsewhere in the field
+    // is not replaced.
+    model_.collapse_to(offset_at(event->position()));
+    model_.paste(text.toStdString());
+    edited();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   event->accept();
   setFocus(Qt::MouseFocusReason);
@@ -238,7 +272,13 @@
   update();
 }
 
-void TextInput::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+// Offers what a drag or a Shift click has selected once the gesture is over; doing so on every move
+// would claim the primary selection again for each passing state. The release after a middle click
+// finds no drag and offers nothing.
+void TextInput::mouseReleaseEvent(QMouseEvent*) {
+  if (dragging_) publish_selection(model_);
+  dragging_ = false;
+}
 
 void TextInput::inputMethodEvent(QInputMethodEvent* event) {
   // Committed text goes in first, taking the place of the composition, and new preedit text is
